The setup menus can only be walked with the mouse, or by tabbing to a button and pressing it. An operator who works through the pages one after another has no direct way to step down the column.

When one of a menu's buttons has the keyboard focus, plain Up, Down, Home and End should select the previous, next, first or last button and open its page. Hidden buttons and those whose page is not built should be passed over. The selection stops at the ends, and the focus follows it. With Shift, Ctrl or Alt held, these keys should behave as they do today.

The header comment describes one route from the operator to a page: a click goes from OnCommand to OnButton, which sets the button states and asks the frame for the page. The platform's button also turns Space into a click when it has the focus, so the keyboard works in principle, but only by tabbing to a button and then pressing it. The menu is a vertical list with one selected entry, and Up and Down are what people try first on such a list. Today those keys do nothing useful here.

The obvious home for this would be an OnKeyDown override, since the platform window has that hook and passes unhandled keys on to the parent. That would need a new declaration in the class header, and the feature is small enough to stay in this source file. A Qt event filter gives the same result without one. MenuKeyFilter is a plain QObject in the anonymous namespace, owned by the menu as its QObject parent and installed on the menu in OnInitDialog. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

Installing the filter on the menu alone should be enough. A button that does not handle an arrow key lets it travel to its parent, and Qt runs the parent's event filters when the key arrives there. I rely on the platform's rule for unhandled keys for this, so a test should send the key to a button and not to the menu directly. Keys pressed inside a setup page probably do not come this way, because a page is a child of the frame beside the menu and not inside it.

The filter uses only public members of the menu: Buttons, SelectedId, Button and OnButton. Going through OnButton matters, because the states and the ShowPage call then follow exactly the same path as a click. Calling the frame directly would leave two places that have to agree on what selecting means.

OnButton currently finds a shown button with the right id, then rejects it if HasPage is false for its page. The key handling needs the same rule to decide which buttons count, so I move it into CanOpen and use it in both places. For OnButton the outcome is unchanged as long as ids are unique within a menu: a hidden button or one without a built page leaves clicked null, and the function returns before it touches any state. The check for a missing frame stays where it is.

ButtonForKey collects the ids that can be opened, in menu order, and finds the selected one among them. Take a menu with 450, 451 and 452, where 451 is hidden and 450 is selected. At present Down on the focused button leaves 450 selected. With the new code the list is 450 and 452, so Down returns 452, and OnButton selects it and shows its page. Down again finds 452 at the end and returns 452 itself, so nothing is reopened. Home from there returns 450.

I stop at the ends instead of wrapping. Each step opens a page, and a held key repeats, so wrapping would run round the menu and build pages until the key is released. Stopping also means that the id returned can equal the selected one, and in that case the filter skips OnButton, because showing the same page again would only close an open pop-up. The key is still consumed, so it does not wander on to the frame.

A menu can have nothing selected, for example when its first page is not built and OnInitDialog opens none. The search then ends at ids.end(), and both Up and Down choose the first button that can be opened. End still chooses the last one. If no button can be opened at all, ButtonForKey returns 0 and the key goes on as before. Any other key also gives 0. A key with Shift, Ctrl or Alt is passed through untouched, while the keypad modifier is accepted, because some platforms set it for arrow keys.

The focus needs care. A new page may take it when it is created, and the next arrow key would then go to the page instead of the menu. So the filter puts the focus on the new button after OnButton returns. The frame may ask for confirmation when a page is left, and the menu could in principle go away during that question, so the button is held in a QPointer and checked before use. The step starts from the selected button, not from the focused one, so tabbing elsewhere first does not change where Down leads.

A test should open a menu, send Down to its selected button, and check SelectedId, the open page and the focus. It should also cover a product with a hidden button in the middle, both ends of the list, a menu with no selection, and Ctrl+Down leaving everything alone. The existing click tests should cover the rewritten condition in OnButton.

@@ -3,13 +3,18 @@
  * entry SetupMenuButtons gives for a default product. OnInitDialog recomputes that list for the
  * frame's product, styles each button, places it in its slot or hides it, and opens the first
  * button's page. A click goes from OnCommand to OnButton, which sets every button's state and asks
- * the frame for the page. m_btn[i] pairs with m_buttons[i], and the layout lists keep the same ids
+ * the frame for the page. Up, Down, Home and End on a focused button reach OnButton through
+ * MenuKeyFilter. m_btn[i] pairs with m_buttons[i], and the layout lists keep the same ids
  * in the same order for any product.
  */
 #include "setup/SetupMenuDlg.h"
 
 #include "platform/Resources.h"
 #include "setup/RemoteSetupDlg.h"
+
+#include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
 
 using namespace platform;
 
@@ -34,6 +39,66 @@
 const DialogTemplate kSystemTemplate = MenuTemplate(CSetupSystemMenuDlg::IDD, SetupMenuId::System);
 const DialogTemplate kEventTemplate = MenuTemplate(CSetupEventMenuDlg::IDD, SetupMenuId::Event);
 
+// Whether the button is shown and its page is built.
+bool CanOpen(const SetupMenuButton& b)
+{
+    return b.slot >= 0 && CRemoteSetupDlg::HasPage(b.page);
+}
+
+// The button `key` moves the selection to, among those that can open. Up and Down stop at the
+// ends and start at the first button when none is selected. 0 for other keys or an empty choice.
+int ButtonForKey(const CSetupMenuDlg& menu, int key)
+{
+    std::vector<int> ids;
+    for (const SetupMenuButton& b : menu.Buttons())
+        if (CanOpen(b))
+            ids.push_back(b.id);
+    if (ids.empty())
+        return 0;
+    const auto current = std::find(ids.begin(), ids.end(), menu.SelectedId());
+    switch (key) {
+    case Qt::Key_Home: return ids.front();
+    case Qt::Key_End: return ids.back();
+    case Qt::Key_Up: return current == ids.begin() || current == ids.end() ? ids.front() : *(current - 1);
+    case Qt::Key_Down:
+        if (current == ids.end())
+            return ids.front();
+        return current + 1 == ids.end() ? *current : *(current + 1);
+    }
+    return 0;
+}
+
+// Takes the keys a menu's buttons leave unhandled and steps the selection. Owned by the menu.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(CSetupMenuDlg* menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress)
+            return false;
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int id = ButtonForKey(*m_menu, key->key());
+        if (id == 0)
+            return false;
+        event->accept();
+        if (id != m_menu->SelectedId()) {
+            // The new page may take the focus, so it comes back to the menu afterwards.
+            const QPointer<CTextImageButton> button(m_menu->Button(id));
+            m_menu->OnButton(id);
+            if (button)
+                button->SetFocus();
+        }
+        return true;
+    }
+
+private:
+    CSetupMenuDlg* const m_menu;
+};
+
 } // namespace
 
 // m_buttons starts from a default product, so DoDataExchange can bind ids before the frame is
@@ -80,6 +145,7 @@
 {
     Dialog::OnInitDialog();
     SetKeyFilter(true);
+    installEventFilter(new MenuKeyFilter(this));
     m_bmpBack.LoadBitmap(kBackground);
     // Without a frame the default product's list stays.
     if (m_pFrame)
@@ -153,9 +219,9 @@
     // Hidden buttons, a missing frame or a page not yet built leave the selection unchanged.
     const SetupMenuButton* clicked = nullptr;
     for (const SetupMenuButton& b : m_buttons)
-        if (b.id == id && b.slot >= 0)
+        if (b.id == id && CanOpen(b))
             clicked = &b;
-    if (!clicked || !m_pFrame || !CRemoteSetupDlg::HasPage(clicked->page))
+    if (!clicked || !m_pFrame)
         return;
     for (std::size_t i = 0; i < m_buttons.size() && i < m_btn.size(); ++i)
         m_btn[i].SetState(m_buttons[i].id == id ? 1 : 0);
